A selectable's state tint only reaches its target graphic when the selectable is met in the hierarchy no later than the object carrying that graphic. If a button targets an image on its parent or on an earlier sibling, the image is drawn in its plain colour, so pressing or disabling the button shows nothing. The tint should apply wherever the target graphic sits in the same canvas, before or after the selectable. Graphics that are tinted correctly today must keep their colours, and objects the collector skips today must still be skipped.

Collect clears `tints_` for each canvas and then calls Visit on the canvas object. Visit does two things on each object it reaches: it records the tints of the selectables on that object, and straight afterwards it colours and draws the graphics on the same object. ColorOf searches `tints_` at the moment a graphic is coloured. A tint therefore only counts if its selectable sits on the same object as the graphic or on an object reached earlier.

The comment inside Visit explains the separate loop as a way to tint a graphic on the selectable's own object, whichever component comes first. That solves the ordering problem within one object, but the same problem remains between objects. `SetTargetGraphic` accepts any graphic, and nothing in Selectable requires the target to come later in the hierarchy. A button whose target is the panel it sits in is a reasonable layout, and so is one whose target is a background image placed before it among its siblings.

Take a panel with a white Image and a child button that targets this image, and let the button be disabled with the default colours. Under the present lines, Visit reaches the panel first, finds no selectable there, and colours the image while `tints_` is still empty, so the result is (1, 1, 1, 1). It then descends to the button and records the tint (0.78, 0.78, 0.78, 0.5), but the image is already in the draw list. Once the tints are gathered beforehand, the same image comes out as (0.78, 0.78, 0.78, 0.5). If the groups above contribute an alpha of 0.5, the final alpha is 0.25 instead of 0.5.

The second case is the common one, where the button's Image is on its own object and the button is pressed. The present lines give (0.78, 0.78, 0.78, 1) because the tint is recorded before the graphic loop runs. The new order gives exactly the same value, because the tint is again in `tints_` when ColorOf looks for it.

The fix is to split recording from drawing at the level of the canvas rather than the object. Collect first walks the whole canvas and records every tint, and only then lets Visit draw it. I prefer this to colouring vertices again once a late tint turns up. That would mean remembering which vertices belong to which graphic, and a late tint with zero alpha would leave invisible geometry in the draw list, whereas Visit never appends a graphic with zero alpha.

The first walk has to respect the same limits as the second. Today a selectable records nothing if its object is inactive, if the combined group alpha is zero, or if the clip is empty, because Visit returns before it reaches the recording loop. If the new walk ignored these limits, a faded-out widget could suddenly tint a visible graphic elsewhere and even take precedence over a visible one. I don't want that as a side effect, so the checks move into a helper called `Enter`, which both walks use. It takes the group values and the clip by reference, updates them in place and reports whether to go on.

Sharing `Enter` is also safer than copying the conditions. Two copies could drift apart, and then a tint might be missing for a graphic that is drawn, with no obvious cause. Visit still receives `groups` and `clip` by value, so although `Enter` changes them in place, the changes stay with the object and its descendants and do not leak to siblings.

The class declaration lives in a header that I leave alone, so the new walk cannot be a member function. `Tint` is a private type, and a free function could not name it either. I therefore write `ForEachSelectable` as a template in the unnamed namespace that passes each selectable to a callable. Collect supplies a lambda that captures `this` and pushes into `tints_`. The access to private members stays inside a member function, and the free function knows only about objects and selectables.

Precedence needs a check, because ColorOf stops at the first match. The new walk goes depth first, handles an object before its children, and takes components in the order they were added, just as the recording loop does now. For any graphic, the tints available today are the beginning of the complete list gathered by the new walk. A graphic that already finds a tint therefore finds the same one. The only graphics whose colour changes are those that find none today and are targeted by a selectable further on.

The scope stays at one canvas. Collect keeps clearing `tints_` before each canvas, so a selectable does not affect a graphic in a canvas drawn separately. A canvas nested in another is drawn as part of its parent, so it takes part in the same gathering. `CurrentTint` is still called once per recorded selectable, and a selectable without a target is still passed over.

The cost is a second walk per canvas, which repeats the group combination and the mask's `ScreenRect`. ColorOf also searches the full list for every graphic rather than just the tints found so far. Interface trees are probably small enough for neither to matter, so I keep the plain vector instead of introducing a lookup table.

A test should pin a disabled selectable on a child that targets its parent's image, and another that targets an earlier sibling, and compare the vertex colours with the tint. It should also cover two selectables that target one graphic, where the first in hierarchy order must win, and a selectable under a group of alpha 0 that targets a visible image, which must stay untinted. Finally, a button with its image on its own object should keep its present colour.

@@ -3,8 +3,8 @@
  * Collect takes the canvases from back to front and Visit descends each one, carrying group values
  * and the clip rectangle down by value. DrawImage and DrawText select a texture or glyph atlas
  * together with the clip, then append geometry in screen pixels. Selectable tints are gathered in
- * `tints_` during the walk and looked up when a graphic is coloured, so a tint has to be recorded
- * before its graphic is drawn.
+ * `tints_` by a walk of their own before the canvas is drawn, so a selectable can tint a graphic
+ * anywhere in its canvas, whichever of the two comes first in the hierarchy.
  */
 #include "engine/ui/gl/ui_collector.h"
 
@@ -231,6 +231,38 @@
   }
 }
 
+// Applies the canvas group and the rect mask of `object` to the values handed down to it. False
+// means that the object and everything below it are skipped. Both walks of a canvas, for tints and
+// for drawing, go through here and so reach the same objects.
+bool Enter(const GameObject& object, CanvasGroup::Combined& groups, std::optional<Rect>& clip) {
+  if (!object.ActiveInHierarchy()) return false;
+  if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled())
+    groups = group->Combine(groups);
+  if (groups.alpha <= 0.0f) return false;
+  if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
+    if (const RectTransform* rect = object.GetComponent<RectTransform>())
+      clip = clip ? clip->Intersect(rect->ScreenRect()) : rect->ScreenRect();
+  }
+  // An empty clip can only shrink further down, so the whole subtree is skipped.
+  if (clip && (clip->Width() <= 0.0f || clip->Height() <= 0.0f)) return false;
+  return true;
+}
+
+// Passes every enabled selectable from `object` down to `call`, depth first: an object comes
+// before its children, and its components in the order they were added.
+template <class Call>
+void ForEachSelectable(const GameObject& object, CanvasGroup::Combined groups,
+                       std::optional<Rect> clip, const Call& call) {
+  if (!Enter(object, groups, clip)) return;
+  for (const auto& component : object.Components()) {
+    if (const auto* selectable = dynamic_cast<const Selectable*>(component.get());
+        selectable != nullptr && selectable->IsActiveAndEnabled())
+      call(*selectable);
+  }
+  for (const Transform* child : object.GetTransform().Children())
+    ForEachSelectable(child->GetGameObject(), groups, clip, call);
+}
+
 }  // namespace
 
 // Keeps a pointer to the font library without owning it, so the library must outlive the
@@ -248,6 +280,13 @@
     // Tints hold for one canvas; keeping them longer would also leave pointers to graphics of
     // earlier walks.
     tints_.clear();
+    // All tints come before any drawing, since a selectable may target a graphic on its parent or
+    // on an earlier sibling, which is drawn before the selectable's own object is reached.
+    ForEachSelectable(canvas->GetGameObject(), {}, std::nullopt,
+                      [this](const Selectable& selectable) {
+                        if (const Graphic* target = selectable.TargetGraphic())
+                          tints_.push_back({target, selectable.CurrentTint()});
+                      });
     Visit(canvas->GetGameObject(), {}, std::nullopt, out);
   }
   // DrawImage selects its batch before knowing whether a fill draws anything, so an image filled
@@ -258,8 +297,8 @@
 engine::Color UiCollector::ColorOf(const Graphic& graphic, float alpha) const {
   engine::Color c = graphic.GetColor();
   for (const Tint& t : tints_) {
-    // The first tint recorded for a graphic wins and later ones are ignored. Alphas multiply: 0.8
-    // on the graphic, 0.5 in the tint and 0.5 from the groups give 0.2.
+    // When several selectables target one graphic, the first in hierarchy order wins. Alphas
+    // multiply: 0.8 on the graphic, 0.5 in the tint and 0.5 from the groups give 0.2.
     if (t.graphic == &graphic) {
       c = {c.r * t.color.r, c.g * t.color.g, c.b * t.color.b, c.a * t.color.a};
       break;
@@ -269,29 +308,11 @@
   return c;
 }
 
-// `groups` and `clip` are copies, so what an object changes reaches itself and its children but
-// not its siblings.
+// `groups` and `clip` are copies that Enter updates in place, so what an object changes reaches
+// itself and its children but not its siblings.
 void UiCollector::Visit(const GameObject& object, CanvasGroup::Combined groups,
                         std::optional<Rect> clip, UiDrawList& out) {
-  if (!object.ActiveInHierarchy()) return;
-  if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled())
-    groups = group->Combine(groups);
-  if (groups.alpha <= 0.0f) return;
-  if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
-    if (const RectTransform* rect = object.GetComponent<RectTransform>())
-      clip = clip ? clip->Intersect(rect->ScreenRect()) : rect->ScreenRect();
-  }
-  // An empty clip can only shrink further down, so the whole subtree is skipped.
-  if (clip && (clip->Width() <= 0.0f || clip->Height() <= 0.0f)) return;
-  // A separate pass before drawing, so a selectable tints a graphic on its own object whichever
-  // component comes first.
-  for (const auto& component : object.Components()) {
-    if (const auto* selectable = dynamic_cast<const Selectable*>(component.get());
-        selectable != nullptr && selectable->IsActiveAndEnabled()) {
-      if (const Graphic* target = selectable->TargetGraphic())
-        tints_.push_back({target, selectable->CurrentTint()});
-    }
-  }
+  if (!Enter(object, groups, clip)) return;
   for (const auto& component : object.Components()) {
     const auto* graphic = dynamic_cast<const Graphic*>(component.get());
     if (graphic == nullptr || !graphic->IsActiveAndEnabled()) continue;
